The popup tests do not check that a popup filling a freed place leaves the remaining popups uncovered, nor how placement handles popups that lie beside it, are given out of order or leave a gap. Cover these cases, because calls end in any order.

After `popups[0]` is deleted, the test starts `next` and only checks that the vertical centre of its frame is within one pixel of the screen centre. It then deletes `next`, `popups[1]` and `popups[2]` without comparing their rectangles. A popup could therefore return to the middle while overlapping one that is still up, and this part of the test would still pass.

The contract of `StackedPopupPosition` is that the result covers none of `others`, and that a popup moves below the lowest one it would cover. It promises nothing about the order of the list, so a caller may pass the rectangles in any order, and closed popups can leave holes in the stack. I want direct checks of that contract with fixed rectangles, because real windows depend on the font and the screen. The check on real popups still belongs beside the existing centre check, since that is where a place becomes free.

For a wanted rectangle at (100, 100), 200 wide and 50 high, an occupied rectangle starting at x = 310 does not intersect it, so the position stays (100, 100). With rectangles at y = 154 and y = 100, listed in that order, the popup must end at y = 208. A single pass through the list would skip the first, move below the second to y = 154 and land on the first; the present centre check could not reveal that. With rectangles at y = 208 and y = 100, the popup belongs in the hole at y = 154: it ends before y = 204, which leaves the 4-pixel gap free.

In the window test I compare `next` only with `popups[1]` and `popups[2]`, because `popups[0]` is already a dangling pointer. The comparison uses `frameGeometry()`, as the centre check does, so the window frames count as well. It has to run before the popups are deleted. The centre check stays as it is, and no production code has to change.

@@ -215,6 +215,10 @@
     // The frame centre may be one pixel off from the screen centre through rounding.
     EXPECT_LE(std::abs(next->PopupWindow()->frameGeometry().center().y() - desktop.center().y()),
               1);
+    // The ones that stayed up are not covered by the one that took the free place.
+    for (CallPopup* other : {popups[1], popups[2]})
+        EXPECT_FALSE(next->PopupWindow()->frameGeometry().intersects(
+            other->PopupWindow()->frameGeometry()));
     delete next;
     delete popups[1];
     delete popups[2];
@@ -241,6 +245,20 @@
     for (const QRect& other : full)
         EXPECT_FALSE(placed.intersects(other));
     EXPECT_NE(placed.topLeft(), wanted.topLeft());
+}
+
+TEST(PopupStackTest, MovesOnlyForPopupsInTheWayWhateverTheirOrder) {
+    const QRect screen(0, 0, 400, 300);
+    const QRect wanted(100, 100, 200, 50);
+    const QRect first(100, 100, 200, 50);
+    const QRect second(100, 154, 200, 50);
+    const QRect third(100, 208, 200, 50);
+    // One that lies beside the wanted position is not in the way.
+    EXPECT_EQ(StackedPopupPosition(wanted, {QRect(310, 100, 80, 50)}, screen), QPoint(100, 100));
+    // The lower one is listed first: still below both.
+    EXPECT_EQ(StackedPopupPosition(wanted, {second, first}, screen), QPoint(100, 208));
+    // The middle one is gone: its place is taken again.
+    EXPECT_EQ(StackedPopupPosition(wanted, {third, first}, screen), QPoint(100, 154));
 }
 
 TEST_F(PopupTest, TextContrastsWithItsBackgroundUnderADarkTheme) {
